The document engine benchmark reports one time for a keystroke with all five products observed, so when that time grows it doesn't say which product is responsible. Finding out means launching the program again with `DOCENGINE_ONLY` for each product number and comparing the outputs by hand.

A plain run should also report, after the present figures, the median and worst time of each product observed alone, by name and relative to the full run, over the same note and keystrokes. The present figures should be measured and printed as they are now, and a run with `DOCENGINE_ONLY` should print what it prints today.

The benchmark starts observing preview, assets, changes, references and toc on one engine, types `kKeystrokes` characters, and times each call to `processORVFromTextStorage`. The times end up in `ours`, and the report reduces them to one median and one worst. That answers whether a keystroke meets the 5 ms goal, but not where the time goes. If the median rises, nothing printed tells a slower heading table from slower preview HTML.

There is already a way to narrow it down: `DOCENGINE_ONLY` holds a product number, and the loop observes only the product whose enum value matches. It is meant for profiling, as its comment says. As a breakdown it is awkward, because it takes six launches to get the full figure and the five single ones, the numbers have to be looked up in the `Product` enum, and the results come from separate processes that someone lines up by hand. The program should do this itself when no product is singled out.

I want the existing measurement left alone, because its median is the figure compared with the goal. So the single-product passes run after the report of the full run, not inside its loop. Running five more engines between two timed keystrokes would give the comparison a closer interleaving, but it would also push the full engine's data out of the caches before every sample, and the headline figure would change meaning. Once the ratio line is printed, nothing I do later can affect it.

Each single pass gets its own engine and its own storage. Reusing the first engine by switching its observers would be shorter, but its database would already hold rows from the full run, and its storage would already contain 200 extra characters. A fresh engine on a copy of `note` starts from the same text as the full run did. `note` itself is never typed into, since the storage takes a copy, so every pass can start from it.

The two kinds of pass must do the same thing per keystroke, otherwise their times are not comparable. The insertion, the new edit location, the new undo hash and the timed call therefore move into one helper, `keystrokeMs`, which the existing loop also uses. The clock starts after the text has been changed, as it does now, so the cost of inserting into a 100 KB string stays out of the figure. The peer conversion in the main loop keeps its own `start` and still reads the text the engine has just processed.

The positions come out the same. Suppose `at` is 51200. Today the first keystroke inserts at byte 51200 and sets the edit location to 51201, and the last one, with `i` at 199, inserts at 51399 and sets 51400. With the helper called as `keystrokeMs(engine, storage, at + i)`, the first call inserts at 51200 and sets 51201, and the last inserts at 51399 and sets 51400. A single-product pass receives the same `at` and goes through the same 200 positions.

`timeAlone` observes its product before connecting the storage, in the order `main` uses. That matters because connecting with a consumer present makes the engine do its first run at once, so this initial run falls outside the timed loop in both cases. The helper declares the storage before the engine, so the engine is destroyed first and never outlives the text it is connected to. It also stops observing before it returns, as `main` does for the full engine.

The product list is written out twice now, once for starting and once for stopping, and the breakdown would need it a third time, with names. I put it in one table, `kProducts`, that pairs each product with the name its row carries. The two existing loops walk the table in the same order, with the same test on `DOCENGINE_ONLY`. A value of 4 still selects toc, and a value that matches none of the five still leaves the engine with no consumer.

When `DOCENGINE_ONLY` is set, the program returns before the breakdown. The run it has just reported already had at most one product observed, so a second table would add nothing, and someone attached with a profiler wants only the selected work in the profile. The printed text in that case is exactly the present one, and the exit status is still 0.

The percentages need care in reading. The engine parses the whole note again for whichever product is consumed, so each single figure carries a parse, and the five shares will probably add up to well over 100. If the full run had a median of 4.000 ms and toc alone took 3.000 ms, the present output would show only the 4.000, while the new row would show 3.000 ms and 75% of the full run. The heading above the rows says that the parse is included. Subtracting an estimated parse time would look tidier, but it would print a number that nobody measured.

I considered fewer keystrokes for the single passes, since the breakdown adds 5 times 200 timed runs to every plain launch. The worst of 50 samples and the worst of 200 are not comparable, though, and the rows are there to be compared with the full run. Keeping `kKeystrokes` for all passes avoids that, and anyone in a hurry can still select one product. The peer conversion is not repeated in these passes, because the row is related to the full run and not to the processor; this means a single pass has somewhat warmer caches between keystrokes, which is acceptable for finding a dominant product.

There is no assertion to add here, because the program is a measurement and its times vary by machine. What can be checked is the shape of the output: without the variable, the four existing lines come first, followed by one heading and five rows in the order preview, assets, changes, references, toc; with `DOCENGINE_ONLY=4`, the ratio line is the last one. The share guards against a full median of zero in the same way the ratio guards its divisor. The comment at the top of the file describes what the program prints, so it has to mention the breakdown and the variable that leaves it out.

@@ -3,7 +3,9 @@
 // with its scroll point and refilled document database rows (assets, changes,
 // references, headings), every product observed. The peer, in the same run on the
 // same texts, is the processor's HTML conversion alone (orv::Converter), the floor a
-// run cannot go below. Prints the median and worst of each and our ratio.
+// run cannot go below. Prints the median and worst of each and our ratio, then the
+// engine's figures with each product observed alone, to show which one a slow run is
+// due to. DOCENGINE_ONLY=<product number> observes that product and skips the rest.
 #include "bench/corpus.h"
 #include "platform/heap_policy.h"
 #include "bench/timings.h"
@@ -22,6 +24,18 @@
 
 constexpr size_t kNoteBytes = 100 * 1024;
 constexpr int kKeystrokes = 200;
+
+using Product = editor::ORVEngine::Product;
+
+// The products observed, each with the name its row is printed under.
+constexpr struct {
+    Product product;
+    const char* name;
+} kProducts[] = {
+    {Product::preview, "preview"}, {Product::assets, "assets"},
+    {Product::changes, "changes"}, {Product::references, "references"},
+    {Product::toc, "toc"},
+};
 
 class InlineMain : public editor::ORVMainThread {
   public:
@@ -46,6 +60,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Types an 'x' at byte `at` of the storage; the time of the engine's run over it.
+double keystrokeMs(editor::ORVEngine& engine, Storage& storage, size_t at) {
+    storage.text.insert(at, 1, 'x');
+    storage.at = at + 1;
+    ++storage.hash;
+    const auto start = std::chrono::steady_clock::now();
+    engine.processORVFromTextStorage(&storage, false);
+    return msSince(start);
+}
+
+// The keystrokes from byte `at` of `note` on, for a fresh engine with `product` alone
+// observed.
+Timings timeAlone(const editor::ORVEngine::Settings& settings, const std::string& note, size_t at,
+                  Product product) {
+    InlineMain mainThread;
+    Storage storage;
+    storage.text = note;
+    editor::ORVEngine engine(mainThread, settings);
+    engine.startObserving(product);
+    engine.setConnectedTextStorage(&storage);
+    Timings alone;
+    for (int i = 0; i < kKeystrokes; ++i)
+        alone.ms.push_back(keystrokeMs(engine, storage, at + i));
+    engine.stopObserving(product);
+    return alone;
+}
+
 } // namespace
 
 int main() {
@@ -67,11 +108,10 @@
     editor::ORVEngine::Settings settings;
     settings.extensions = bits;
     editor::ORVEngine engine(main, settings);
-    using P = editor::ORVEngine::Product;
     const char* only = std::getenv("DOCENGINE_ONLY"); // profiling: one product
-    for (P p : {P::preview, P::assets, P::changes, P::references, P::toc})
-        if (!only || std::atoi(only) == static_cast<int>(p))
-            engine.startObserving(p);
+    for (const auto& p : kProducts)
+        if (!only || std::atoi(only) == static_cast<int>(p.product))
+            engine.startObserving(p.product);
     Storage storage;
     storage.text = note;
     engine.setConnectedTextStorage(&storage);
@@ -82,27 +122,32 @@
     while (at < note.size() && (static_cast<unsigned char>(note[at]) & 0xC0) == 0x80)
         ++at;
     for (int i = 0; i < kKeystrokes; ++i) {
-        storage.text.insert(at + i, 1, 'x');
-        storage.at = at + i + 1;
-        ++storage.hash;
-        auto start = std::chrono::steady_clock::now();
-        engine.processORVFromTextStorage(&storage, false);
-        ours.ms.push_back(msSince(start));
+        ours.ms.push_back(keystrokeMs(engine, storage, at + i));
 
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const orv::Output out = converter.convert(storage.text, bits | EXT_COMPLETE, EXPORT_HTML_ASSETS);
         peer.ms.push_back(msSince(start));
         if (!out.ok)
             std::printf("peer failed: %s\n", out.message.c_str());
     }
-    for (P p : {P::preview, P::assets, P::changes, P::references, P::toc})
-        if (!only || std::atoi(only) == static_cast<int>(p))
-            engine.stopObserving(p);
+    for (const auto& p : kProducts)
+        if (!only || std::atoi(only) == static_cast<int>(p.product))
+            engine.stopObserving(p.product);
     const double o = ours.median(), c = peer.median();
     std::printf("keystroke in a %zu KB note to preview HTML and document rows (%d keystrokes)\n",
                 note.size() / 1024, kKeystrokes);
     std::printf("  engine run:           median %.3f ms, worst %.3f ms\n", o, ours.worst());
     std::printf("  processor alone (peer): median %.3f ms, worst %.3f ms\n", c, peer.worst());
     std::printf("  ratio engine/processor: %.2f (goal: engine median <= 5 ms)\n", c > 0 ? o / c : 0.0);
+    if (only)
+        return 0; // no breakdown of a run that was narrowed already
+
+    std::printf("  each product observed alone, its parse included (same keystrokes):\n");
+    for (const auto& p : kProducts) {
+        Timings alone = timeAlone(settings, note, at, p.product);
+        const double m = alone.median();
+        std::printf("    %-10s median %.3f ms, worst %.3f ms, %.0f%% of the full run\n", p.name, m,
+                    alone.worst(), o > 0 ? 100 * m / o : 0.0);
+    }
     return 0;
 }
